The usage-error test for numbers with trailing text assumes that the build folder's path contains no spaces. In a checkout where it does, the vsthost cases hand the tool a broken instrument path, so the number is no longer the only thing wrong with the command line. Those cases can then fail, or pass for the wrong reason, depending on where the tree was built. The instrument path should reach vsthost as one argument wherever the build folder is, a failure should show the exact arguments used, and this should be checked even in builds whose path has no spaces.

The five vsthost cases build their command line by concatenating `instrument` into a string, and the loop then passes that string through `words`. `words` splits at spaces, as a shell does for an unquoted line. The instrument path starts with `KORVANA_BINARY_DIR`, which depends on where somebody configured the build, so its content is not under the test's control. If the path contains a space, `words` cuts it in the middle, and the test has no way to put it together again.

Take a build folder of `/work/my build` and the first case. Today the line becomes `render /work/my build/lib/Korvanav2.so -o out.wav --seconds 0.3junk`, and `words` turns it into seven arguments, with `/work/my` and `build/lib/Korvanav2.so` as two separate ones. After the change vsthost gets six arguments, and the second is the whole path `/work/my build/lib/Korvanav2.so`. With a build folder of `/work/build` both versions produce the same six arguments, so ordinary checkouts run exactly the commands they run now.

This matters because the test depends on the number being the only fault. The comment above the script file says so: a missing input is refused with exit 2 as well. With a split path, vsthost probably complains about a missing plug-in or an extra argument, unless it happens to parse the number first. The exit status check would then still hold for an unrelated reason, and whether the message quotes the bad word would depend on the tool's parsing order. That makes the result a property of the folder name and not of the number parsing.

The cure is to split first and insert the path afterwards. The case lines carry the plain word `INSTRUMENT`, and `argumentsOf` calls `words` and then replaces that word with the real path. I considered teaching `words` about quotes, but it is declared in the shared harness and documented as splitting without quotes, so other tests may rely on that. Storing a vector of arguments in each `Case` would also work, but it would make the whole table harder to read for the sake of one argument. A placeholder keeps each case a single readable command line.

The replacement compares whole arguments, so only an argument that is exactly `INSTRUMENT` changes. A line without that word, such as the korvana-render ones, comes out just as `words` splits it. The trailing space inside the old `instrument` literal has to go, because it served only as a separator in the concatenation and would now become part of the file name. The separator moves into the case lines, where it is an ordinary space after the placeholder.

The trace needs to change too. If it kept printing `c.line`, a failing vsthost case would show the placeholder and hide the path that was really used. I print the argument vector with `testing::PrintToString` instead, which puts each string in quotes and so makes the argument boundaries visible. A wrongly split path would be obvious at once in that output. The trace text therefore looks different for the other tools as well, but it appears only when a check fails.

Most build folders have no space in their path, so the table alone would never notice if the old behaviour came back. I therefore want a small separate test that gives `argumentsOf` an invented path containing a space and expects four arguments, with the path intact in second position. It starts no tool and needs no such folder to exist, since it checks only how the arguments are formed. The expectations on vsthost itself stay as they are: the same numbers, the same bad words and the same exit status of 2.

@@ -2,11 +2,28 @@
 // refused with exit 2 and one line that names what was wrong, before any work is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolHarness.h"
 
 namespace tool_numbers_test {
+
+// The arguments of a case's line, with the word INSTRUMENT replaced by the instrument's path. The
+// path goes in after the split, because the build folder's name may hold spaces.
+static std::vector<std::string> argumentsOf(const std::string& line, const std::string& instrument) {
+  std::vector<std::string> arguments = words(line);
+  std::replace(arguments.begin(), arguments.end(), std::string("INSTRUMENT"), instrument);
+  return arguments;
+}
+
+// Most build folders have no space in their path, so the cases below would not notice a split one.
+TEST(ToolNumbers, AnInstrumentPathWithSpacesStaysOneArgument) {
+  const std::string instrument = "/work/my build/lib/Korvanav2.so";
+  const std::vector<std::string> expected = {"render", instrument, "-o", "out.wav"};
+  EXPECT_EQ(argumentsOf("render INSTRUMENT -o out.wav", instrument), expected);
+}
 
 // Each case gives one tool a number with a tail, such as 0.3junk, whose front part alone would
 // read as a valid 0.3. The run has to refuse it and quote the bad word.
@@ -16,20 +33,21 @@
   // The script exists so that the number is the only thing wrong: a missing input is refused with
   // exit 2 as well.
   tool.write("script.txt", "0 note on 60 100\n");
-  const std::string instrument = std::string(KORVANA_BINARY_DIR) + "/lib/Korvanav2.so ";
+  const std::string instrument = std::string(KORVANA_BINARY_DIR) + "/lib/Korvanav2.so";
   struct Case {
     std::string tool;
+    // Split at its spaces; the word INSTRUMENT stands for the instrument's path.
     std::string line;
     // Only the faulty piece of a longer argument: 2x for the list 1,10,7,2x, and 0.5junk for
     // 26=0.5junk.
     std::string badWord;
   };
   const Case cases[] = {
-      {"vsthost", "render " + instrument + "-o out.wav --seconds 0.3junk", "0.3junk"},
-      {"vsthost", "render " + instrument + "-o out.wav --rate 44100Hz", "44100Hz"},
-      {"vsthost", "render " + instrument + "-o out.wav --block 64x", "64x"},
-      {"vsthost", "render " + instrument + "-o out.wav --tempo 120bpm", "120bpm"},
-      {"vsthost", "render " + instrument + "-o out.wav --set 26=0.5junk", "0.5junk"},
+      {"vsthost", "render INSTRUMENT -o out.wav --seconds 0.3junk", "0.3junk"},
+      {"vsthost", "render INSTRUMENT -o out.wav --rate 44100Hz", "44100Hz"},
+      {"vsthost", "render INSTRUMENT -o out.wav --block 64x", "64x"},
+      {"vsthost", "render INSTRUMENT -o out.wav --tempo 120bpm", "120bpm"},
+      {"vsthost", "render INSTRUMENT -o out.wav --set 26=0.5junk", "0.5junk"},
       {"korvana-render", "script.txt -o out.wav --seconds 0.3junk", "0.3junk"},
       {"korvana-render", "script.txt -o out.wav --rate 48k", "48k"},
       {"korvana-render", "script.txt -o out.wav --host-block 64x", "64x"},
@@ -47,8 +65,10 @@
       {"ctlmap", "--data . --create range Map 26 0.5junk 1", "0.5junk"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool + " " + c.line);
-    const ToolRun run = tool.run(c.tool, words(c.line));
+    const std::vector<std::string> arguments = argumentsOf(c.line, instrument);
+    // Printed as a list, so that a failure shows where each argument begins and ends.
+    SCOPED_TRACE(c.tool + " " + testing::PrintToString(arguments));
+    const ToolRun run = tool.run(c.tool, arguments);
     EXPECT_EQ(run.exit, 2);
     // The first line break has to be the last character, so there is exactly one line. Empty text
     // would pass too, because npos equals size() - 1 when the size is 0; the next check is the one
